JSON Feed lets an author's "url" be a mailto: link, but such an author comes out of the reader with a `uri` and no `email`, although the model's `Person` has a place for one. Code that shows or contacts authors must then take the link apart itself. When a named author's "url" starts with mailto: in any letter case, the person should also carry the first address in it, with its ASCII percent-escapes decoded. A link without a usable address should give no email and never fail the document. The `uri` must stay exactly as written.

`JsonAuthor` holds two optional strings, `name` and `url`, and the schema fills both with plain `optional` fields. `appendAuthor` then trims the name into `person.name` and moves the URL into `person.uri`. Nothing there looks at what kind of URL it is, so `person.email` is never set on this path, even when the URL is nothing but an email address with a scheme in front. The model already has the member, since `Person` declares `email` beside `uri`, so this is information the document gives and the reader leaves buried.

The first decision is whether the address replaces the URL or joins it. I keep both. Anyone who reads `uri` today gets the mailto: text as written, and taking that away would break them for no gain. So the only visible difference is that `email` now holds a value for some authors. A name is still required: `appendAuthor` returns early without one, and I see no reason for a bare address to start producing people.

The second decision is where to find the address. The smallest change would call a helper inside `appendAuthor`. However, this file already has a pattern for a string member that needs interpreting: `JsonDate` pairs `given` with the parsed `instant`, and `readDate` fills it through a `converted` field. I follow that pattern with `JsonAuthorUrl`, which holds the text and the email, and with `readAuthorUrl`, which fills both. The mapping step then only moves finished values, as it does now.

Switching the field from `optional` to `converted` must not change what is accepted. The declarations in json_reader.h say that a converted member passed `false` may be missing or null, in which case the function is not called and the member stays as it was. Here that means two empty optionals, the same outcome as before. A value of another kind still meets a field that expects a string, so a number for "url" fails strict reading and is dropped in recovering mode, as for the plain optional string.

For the scheme I compare the first seven characters with "mailto:", lowering ASCII letters by hand. Schemes are case-insensitive, so "MAILTO:" has to count. `std::tolower` would depend on the locale and needs care with negative `char` values, and the comparison only ever involves ASCII. A URL shorter than seven characters is rejected before any indexing takes place.

The URL library is an alternative, because platform/url can parse a mailto: link and return its path. I decide against it. Building a complete `Url` for every author only to learn that most are ordinary web links is more work than a prefix test. It would also leave the percent-decoding and the splitting of several addresses to do here anyway. The prefix test leaves ordinary links at once, without allocating anything beyond the copy of the URL that is kept regardless.

After the scheme, a mailto: link may list several addresses separated by commas, and may carry header fields after a question mark. `Person` has room for one email, so I take the text up to the first comma, question mark or number sign. The cut has to come before decoding: an escaped comma, %2C, belongs to the address itself, whereas a raw comma separates two addresses. If I decoded first, that distinction would be lost and an address containing a comma would be cut in the middle.

Decoding needs one restriction. An escape can spell any byte, and a run of escapes above %7F may or may not form valid UTF-8. The JSON reader hands over valid UTF-8 strings, and the model's strings should stay that way. I therefore decode only escapes of ASCII characters and give no email when the first hexadecimal digit is above 7. Non-ASCII characters written directly in the URL pass through untouched, because they have already been read as part of a valid string.

The same loop also refuses control characters and spaces, whether written directly or as escapes such as %0A or %20. An address with a line feed in it is of no use to someone who displays or sends to it, and refusing it costs a single comparison. The comparison goes through `unsigned char`, so that the bytes of a raw non-ASCII character are not mistaken for values below the space where `char` is signed. A percent sign that lacks two hexadecimal digits after it gives no email either.

Finally, the result must look like an address at all. I require an @ with something on each side of it, found with `rfind` because a quoted local part may contain another one. This is deliberately not a full check of address syntax. It only keeps "mailto:" on its own, or "mailto:?subject=x", from producing an empty or meaningless `email`. In all of those cases the author is kept with its `uri`, and reading never fails over the address.

Take an author named "A" whose "url" is "mailto:a%2Bb@c?subject=x". Under the present lines the person has `uri` "mailto:a%2Bb@c?subject=x" and no `email`. Under the new ones the `uri` is the same text. The part after the scheme is cut at the question mark to "a%2Bb@c", the escape %2B becomes a plus sign, and `email` is "a+b@c".

As a second example, "MAILTO:a@b,c@d" gives only a `uri` today. It will give the same `uri` and `email` "a@b", with the second address still readable from the `uri`. By contrast, "mailto:%C3%A9@b" keeps its `uri` and gets no `email`, because the digit C after the percent sign has the value 12, which is above 7. An "https:" link fails at the first character of the prefix test and behaves exactly as it does now.

One comment needs attention as well. The remark above `JsonAttachment` says that the URLs are taken from the text as read, without a copy that would only be parsed and dropped. An author's URL is copied, because it is kept, and now it is also interpreted at reading time, so the remark should say so. The includes gain `<cstddef>` and `<string_view>`, since the new helpers use `size_t` and `std::string_view` directly.

Tests should pin the two examples above, an ordinary web link that yields no `email`, and a missing or null "url" that yields neither value. They should also cover a broken escape such as "mailto:a%2@b", an escaped line feed, and links with nothing before or after the @. In each of these the document must still parse and the `uri` must equal the input text. One case with "authors" on an item and one with "author" on the feed would be enough to show that both go through the same mapping, which they probably do by way of `appendAuthor`.

@@ -1,9 +1,11 @@
 // The JSON Feed reader: members read by table, then mapped to the model.
 #include "feed/parser/json/json_feed_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,16 @@
 
 // The JSON Feed objects exactly as the document spells them.
 
+// An author's "url": its text as written, and the address in it when it is
+// a mailto: URL that holds a usable one.
+struct JsonAuthorUrl {
+  std::optional<std::string> text;
+  std::optional<std::string> email;
+};
+
 struct JsonAuthor {
   std::optional<std::string> name;
-  std::optional<std::string> url;
+  JsonAuthorUrl url;
 };
 
 // A date member: whether the document gave one, and its instant when it
@@ -31,6 +40,72 @@
   std::optional<model::Timestamp> instant;
 };
 
+constexpr std::string_view kMailto = "mailto:";
+
+// Whether `url` starts with the mailto: scheme, in any ASCII letter case.
+bool isMailto(std::string_view url) {
+  if (url.size() < kMailto.size()) return false;
+  for (size_t i = 0; i < kMailto.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMailto[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent-escapes decoded. Nothing when an escape is broken
+// or is not of an ASCII character (the bytes might not be UTF-8), or when
+// the result would hold a space or a control character.
+std::optional<std::string> unescapedAddress(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high < 0 || high > 7 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') {
+      return std::nullopt;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The first address of a mailto: URL, without the header fields after it;
+// nothing for any other URL or when there is no usable address.
+std::optional<std::string> emailOf(std::string_view url) {
+  if (!isMailto(url)) return std::nullopt;
+  url.remove_prefix(kMailto.size());
+  // Cut before decoding: an escaped ',' is part of the address.
+  url = url.substr(0, url.find_first_of(",?#"));
+  std::optional<std::string> address = unescapedAddress(url);
+  if (!address) return std::nullopt;
+  const size_t at = address->rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address->size()) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+void readAuthorUrl(std::string_view text, JsonAuthorUrl& url) {
+  url.text = std::string(text);
+  url.email = emailOf(text);
+}
+
 void readDate(std::string_view text, JsonDate& date) {
   date.given = true;
   date.instant = util::parseRfc3339Timestamp(text);
@@ -45,7 +120,8 @@
 }
 
 // The URLs and dates are taken from the text as read, without a copy that
-// would only be parsed and dropped.
+// would only be parsed and dropped. Only an author's URL is copied, as it is
+// kept as written beside the address found in it.
 
 struct JsonAttachment {
   std::string href;  // "url", resolved
@@ -145,7 +221,7 @@
   static constexpr std::string_view kName = "JsonAuthor";
   static constexpr Field kFields[] = {
       optional<&R::name>("name"),
-      optional<&R::url>("url"),
+      converted<&R::url, &feed::parser::json::readAuthorUrl>("url", false),
   };
 };
 
@@ -259,7 +335,9 @@
   if (!author.name) return;
   model::Person person;
   person.name = trimmed(std::move(*author.name));
-  person.uri = std::move(author.url);
+  // A mailto: URL stays the person's URI and gives the email as well.
+  person.uri = std::move(author.url.text);
+  person.email = std::move(author.url.email);
   people.push_back(std::move(person));
 }
 
